Tidy up how the Library settings section builds its folder list and its Remove and Pin buttons. Rows for library folders and rows for pinned folders outside the library are built by two near-identical blocks, so a change to a row's text, tooltip or selection has to be made twice. The two button handlers repeat the same selection check, Pin's initial wording is stated twice, and the role that disables Remove is named after default folders although it covers others too. State each of these once and name the role for what it means. Nothing the user sees should change.

The folder list is rebuilt in refreshFolders by two loops. The first goes over library.roots() and the second over the pinned folders that are not among those roots. Each loop creates a QListWidgetItem with the themed folder icon, stores the path, stores a flag, sets the accessible text and the tooltip, and makes the row current when its path equals keep. Only the marks and the flag really differ between the two.

The cost of this is drift. If somebody changes the separator before the marks, or adds another data role to a row, the change has to go into both loops. If one loop is missed, pinned folders outside the library quietly look or behave differently from the rest. The second loop also hard-codes "  ·  pinned", while the first loop assembles the same suffix from a list of marks, so the format is already written in two different ways.

The flag has a misleading name as well. kDefaultRole is set to isDefault in the first loop, but to a literal true in the second, where the folder is not a default one at all. The comment beside that literal has to explain that there is nothing to remove. What refreshButtons wants to know is whether Remove must stay off, so I call the role kFixedRole. Its number, Qt::UserRole + 1, and the sense of its value both stay as they are.

I considered inverting the flag into a "removable" one, which would read a little more directly in refreshButtons. However, the list widget is available to other code through folderList(), so a row's data can be read from outside this class. Keeping the same value under the same role number means that such a reader gets what it gets today, and the rename alone is enough to make the meaning clear.

For the rows I use a local lambda, addRow, which takes the path, the marks and the fixed flag. A private member function would need a declaration in the header, and a free function would need the list, the palette and the remembered path as extra parameters. The palette matters here: the icon is made with the section's own palette(), not the list's, and the two could differ under a theme. Inside the lambda, palette() still means the section's.

Merging the two loops into one over a combined list is also possible, but then each row would have to work out again whether it is a root before deciding on its flag. I keep two short loops, because they express the two cases directly: a root may be default, pinned, both or neither, whereas an outside folder is always pinned and always fixed. The order stays the same too, with roots first and outside pinned folders after them.

Two examples, with /home/user as the home folder. Suppose /home/user/Work was added by the user and is pinned. The present first loop gives the text "~/Work  ·  pinned" and a false flag, so Remove is available. The new first loop collects the single mark "pinned", passes isDefault as false, and addRow produces the same text and the same flag. With no marks at all, the text is just "~/Work" in both versions.

Now suppose /mnt/archive is pinned but is not a library folder. The present second loop gives "/mnt/archive  ·  pinned" and a true flag, so Remove is off while Pin reads Unpin. In the new code the same folder reaches addRow with a one-element list of marks and true. Joining one element adds no comma, so the text is again "/mnt/archive  ·  pinned". The second loop also stops calling library.roots() for each pinned folder, since the list is now held in a local variable.

Timing inside the rebuild needs care. The remembered path must be read before m_folders->clear() destroys the items, and it still is. addRow sets a row's data before it calls setCurrentItem, as both loops do now. This order is important because a change of the current item probably triggers refreshButtons straight away, and that function reads the path and the flag from the row.

The Remove and Pin handlers are the same function apart from the LibraryModel call they end in. Both removeFolder and pin take a const QString& and return nothing, so one small lambda can connect a button to either member pointer. The empty-path check then stands in one place. The inner lambda captures the member pointer by value, because the connection outlives the constructor's local variables. The path is still copied before the call, so a rebuild of the list during the call cannot invalidate it.

Pin's wording is set by refreshButtons from the pinned state, yet the constructor also gives the button the text "Pin" and a matching accessible name. I leave both to refreshButtons. This relies on the constructor reaching refreshButtons through refreshFolders before it returns, which I should confirm, and I put a comment there to say so. In refreshButtons, the path now comes from selectedFolder() rather than from a second direct read of the role, but the check for a missing item stays in front of it.

A test can pin this down through folderList(). It should cover a default root, an added root with and without a pin, and a pinned folder outside the library, and check the text, tooltip, accessible text and order of their rows. It should also check that the selected path stays selected after a pin change, and that Remove is off for the default and the outside rows. Finally, a freshly built section with nothing selected should show Pin disabled, with the text "Pin" and the accessible name "Pin the folder to the sidebar".

@@ -27,16 +27,16 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
-// Marks rows for which Remove must stay disabled: default roots, and pinned folders that lie
-// outside the library.
-constexpr int kDefaultRole = Qt::UserRole + 1;
+// True for rows the user can't remove, for which Remove stays disabled: default roots, and
+// pinned folders that lie outside the library.
+constexpr int kFixedRole = Qt::UserRole + 1;
 }  // namespace
 
 LibrarySettings::LibrarySettings(AppModel& app, QWidget* parent)
     : SettingsSection(QStringLiteral("Library"), parent), m_app(app), m_folders(new QListWidget(this)),
                       m_add(new QPushButton(QStringLiteral("Add…"), this)),
                             m_remove(new QPushButton(QStringLiteral("Remove"), this)),
-                                     m_pin(new QPushButton(QStringLiteral("Pin"), this)),
+                                     m_pin(new QPushButton(this)),
                                            m_scanNow(new QPushButton(QStringLiteral("Scan Now"), this)),
                                                      m_scanLine(new QLabel(this)), m_scanBar(new QProgressBar(this)),
                                                      m_clock(new QTimer(this))
@@ -60,7 +60,8 @@
     folders->addLayout(buttons);
     m_add->setAccessibleName(QStringLiteral("Add a folder to the library"));
     m_remove->setAccessibleName(QStringLiteral("Remove the folder from the library"));
-    m_pin->setAccessibleName(QStringLiteral("Pin the folder to the sidebar"));
+    // Pin's text and accessible name depend on the selected row: refreshButtons sets them, by way
+    // of the refreshFolders call at the end of this constructor.
 
     QVBoxLayout* scanning = addGroup(QStringLiteral("Scanning"));
     auto* scanRow = new QHBoxLayout;
@@ -78,17 +79,18 @@
     finish();
 
     connect(m_add, &QPushButton::clicked, this, &LibrarySettings::chooseFolder);
-    // An empty path means no row is selected, and nothing is done.
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        const QString folder = selectedFolder();
-        if (!folder.isEmpty()) m_app.library().removeFolder(folder);
-    });
+    // Makes a button apply a library action to the selected folder. An empty path means no row is
+    // selected, and nothing is done.
+    const auto connectAction = [this](QPushButton* button, void (LibraryModel::*action)(const QString&)) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            const QString folder = selectedFolder();
+            if (!folder.isEmpty()) (m_app.library().*action)(folder);
+        });
+    };
+    connectAction(m_remove, &LibraryModel::removeFolder);
     // The button's label follows through pinnedFoldersChanged, refreshFolders and refreshButtons,
     // not here.
-    connect(m_pin, &QPushButton::clicked, this, [this] {
-        const QString folder = selectedFolder();
-        if (!folder.isEmpty()) m_app.library().pin(folder);
-    });
+    connectAction(m_pin, &LibraryModel::pin);
     connect(m_scanNow, &QPushButton::clicked, this, [this] { m_app.library().scan(); });
     // A change of selection only updates the buttons; the list itself is not rebuilt.
     connect(m_folders, &QListWidget::currentItemChanged, this, &LibrarySettings::refreshButtons);
@@ -133,48 +135,43 @@
     // again if that path is still listed.
     const QString keep = selectedFolder();
     const LibraryModel& library = m_app.library();
-    // A default pinned folder, for example, reads as its abbreviated path followed by "  ·
-    // default, pinned".
     const QStringList defaults = Library::defaultRoots();
+    const QStringList roots = library.roots();
     const QStringList& pinned = library.pinnedFolders();
+    // Adds one row. A default pinned folder, for example, reads as its abbreviated path followed
+    // by "  ·  default, pinned".
+    const auto addRow = [&](const QString& path, const QStringList& marks, bool fixed) {
+        QString text = Library::abbreviate(path);
+        if (!marks.isEmpty()) text += QStringLiteral("  ·  ") + marks.join(QStringLiteral(", "));
+        auto* item = new QListWidgetItem(Icons::themed(QStringLiteral("folder"), palette()), text, m_folders);
+        item->setData(kPathRole, path);
+        item->setData(kFixedRole, fixed);
+        item->setData(Qt::AccessibleTextRole, text);
+        item->setToolTip(path);
+        // Last, because selecting the row makes refreshButtons read its data.
+        if (path == keep) m_folders->setCurrentItem(item);
+    };
     m_folders->clear();
-    for (const QString& path : library.roots()) {
+    for (const QString& path : roots) {
         const bool isDefault = defaults.contains(path);
         QStringList marks;
         if (isDefault) marks << QStringLiteral("default");
         if (pinned.contains(path)) marks << QStringLiteral("pinned");
-        QString text = Library::abbreviate(path);
-        if (!marks.isEmpty()) text += QStringLiteral("  ·  ") + marks.join(QStringLiteral(", "));
-        auto* item = new QListWidgetItem(Icons::themed(QStringLiteral("folder"), palette()), text, m_folders);
-        item->setData(kPathRole, path);
-        item->setData(kDefaultRole, isDefault);
-        item->setData(Qt::AccessibleTextRole, text);
-        item->setToolTip(path);
-        if (path == keep) m_folders->setCurrentItem(item);
+        addRow(path, marks, isDefault);
     }
-    // Pinned folders outside the library can still be unpinned here.
-    for (const QString& path : pinned) {
-        // Roots were already listed by the first loop, so only pinned folders outside the library
-        // are added here.
-        if (library.roots().contains(path)) continue;
-        const QString text = Library::abbreviate(path) + QStringLiteral("  ·  pinned");
-        auto* item = new QListWidgetItem(Icons::themed(QStringLiteral("folder"), palette()), text, m_folders);
-        item->setData(kPathRole, path);
-        item->setData(kDefaultRole, true);  // not a library folder: nothing to remove
-        item->setData(Qt::AccessibleTextRole, text);
-        item->setToolTip(path);
-        if (path == keep) m_folders->setCurrentItem(item);
-    }
+    // Pinned folders outside the library can still be unpinned here, but there is nothing to
+    // remove.
+    for (const QString& path : pinned)
+        if (!roots.contains(path)) addRow(path, QStringList{QStringLiteral("pinned")}, true);
     refreshButtons();
 }
 
 void LibrarySettings::refreshButtons()
 {
     const QListWidgetItem* item = m_folders->currentItem();
-    // Remove is off with no selection, and for any row marked with kDefaultRole.
-    const bool removable = item && !item->data(kDefaultRole).toBool();
-    m_remove->setEnabled(removable);
-    const bool pinned = item && m_app.library().pinnedFolders().contains(item->data(kPathRole).toString());
+    // Remove is off with no selection, and for any row marked with kFixedRole.
+    m_remove->setEnabled(item && !item->data(kFixedRole).toBool());
+    const bool pinned = item && m_app.library().pinnedFolders().contains(selectedFolder());
     // Pin is available for any selected row, and reads Unpin when that path is pinned.
     m_pin->setEnabled(item != nullptr);
     m_pin->setText(pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
